The export template store cannot be trusted when a read breaks off partway. The list of templates and the list of template paths are emptied and partly refilled before the failure is reported. The readers that take a single template by id treat a failed fetch as a template that does not exist, and report success. A failed read should be reported as a failure with the database's error, and should leave the caller's variables as they were. A template that really is missing must be reported exactly as it is now, because callers rely on that difference.

The readers of the export table handle the end of a result set in two different ways. `list` and `templatePaths` loop on `query.next()` and then return `rowsReadToEnd(query, error)`. `read`, `readEdits`, `readRows` and `readFields` call `query.next()` once and return true whatever it gives. In Qt, `QSqlQuery::next()` returns false both when there are no more rows and when fetching a row fails, so these four readers cannot tell the two cases apart.

For the readers that take an id, the result is a wrong answer and not just a lost message. `readEdits` and `readRows` store the value of `next()` straight in `*found`, so a failed fetch becomes "there is no such row". `read` returns a default template that carries only the id, and `readFields` returns true with `*isObject` set to false. In each case `error` is not filled after the fetch, and the caller has no reason to doubt the answer.

The two list readers do report the failure, but they damage their output first. Both call `clear()` as soon as the statement has run, and then append directly to the caller's list. If a later row cannot be fetched, they return false, yet the list already holds the rows that came before the failure. A caller that keeps its old list after a failed refresh would in fact be keeping a shortened one.

Take `list` with three stored templates and a caller's list that holds three entries from an earlier call. Suppose the fetch of the third row fails. Under the present lines the list is cleared, two entries are appended, and the call returns false with two entries in the list. Under the new lines the two entries go into the local `rows`, `rowsReadToEnd` reports the failure, and the call returns false while the caller's list still holds its three earlier entries.

Now take `readRows` for id 7, where the row exists but its fetch fails after `run` has succeeded. Today `*found` becomes false and the call returns true, which says that template 7 does not exist. With the change, `hasRow` is false, `rowsReadToEnd` returns false, and so does `readRows`, with `*found`, `*fromRow` and `*toRow` untouched. If the table really has no row 7, `rowsReadToEnd` returns true, `*found` becomes false and the call returns true, as it does today.

How often the second case occurs depends on the driver. The SQLite driver probably fetches the first row while it executes the statement, so `run` would already catch many of these failures. I still do not want the store to depend on that timing, since the API allows `next()` to fail. For the list readers the timing does not help anyway, because every row after the first is fetched inside the loop.

I use `rowsReadToEnd` for the check because the list readers already call it in exactly this situation, right after `next()` has returned false. It probably looks at the query's last error and copies it to `error`, and that should be confirmed in `TableStore`. Testing `query.lastError()` in each reader would also work, but it would create a second rule for the same question. The single-row readers call `rowsReadToEnd` only when no row came back, so a successful fetch takes no extra step.

Clearing the list on failure would be another way to avoid a partial result, and it would be a smaller change. I prefer to leave the output alone, because that is already what happens when `run` fails: every reader returns before it touches its output. With the same rule for a failed fetch, a caller does not need to know at which step the read broke off. The cost is one local container per list call, and Qt's implicit sharing makes the final assignment cheap.

A common helper for the single-row readers is tempting, since the check appears four times. However, `rowsReadToEnd` belongs to the store's own interface, so a free function in this file would probably have no access to it, and a new member would need a declaration in the header. The four readers also differ in what a missing row means to them. A short check in each one keeps that meaning next to the code that produces it.

`read` needs the most care, because it resets `*result` before it calls `next()`. I build the template in a local `row`, give it the id, fill it from the query if there is a row, and assign it to `*result` at the end. A missing row still gives a default template with only the id and a return value of true. The conversions of the six columns stay as they are, including `toInt()` for the two row bounds.

The local template has one side effect that a caller could notice. `id` is a const reference, so `read(tmpl.id, &tmpl)` passes a reference into the object that `*result = ExportTemplate()` resets. Today the id is therefore already empty when `result->id = id` runs. In the new version `row.id` is copied before `*result` is assigned, so the id survives. I know of no caller that does this, but reloading a template in place is a reasonable thing to write.

In `readFields` the flag goes through a local `object` that starts as false, so `*isObject` is written only when the read has succeeded. For a missing row it still becomes false, and `*fields` still keeps its content. The comment that states this stays valid. `readEdits` still passes the row bounds on as unconverted `QVariant` values, because `writeEdits` and its callers deal with them in that form.

Callers need no change, since signatures and successful results are the same. The export dialog tests `store.readRows(...) && found`, so a failed fetch skips that branch just as a false `found` does. The benchmark and the import dialog test check the return value of `read`, so they would now notice a failure that used to pass as an empty template. The comment at the top has to change too, because it says that the two list readers clear their output once the query has run.

The existing tests for missing rows should pass unmodified. New ones should prefill the output variables, make a fetch fail after the statement has started, and check that the call returns false, that `error` is valid and that the outputs are unchanged. For the list readers, a test database could define `export` as a view with an expression that raises a runtime error only for its second row. Reading a template into itself through its own id deserves a test as well. With SQLite, a failure on the first row probably surfaces in `run`, so the branch in the single-row readers may need a custom driver to reach it.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes rows of the export table on the store's connection; every statement goes
- * through TableStore's run, which fills error when it fails. The readers differ in the columns
- * they return and in how they report a missing row. read and readFields return true with defaults,
- * while readEdits and readRows set found. list and templatePaths clear their output only after the
- * query ran, then also depend on rowsReadToEnd.
+ * through TableStore's run, which fills error when it fails. When next() gives no row, a reader
+ * asks rowsReadToEnd whether the rows ended or the fetch failed; a failed fetch makes the call
+ * return false. The readers write their output only after the reading succeeded, so a failed call
+ * leaves it as it was. They differ in the columns they return and in how they report a missing
+ * row. read and readFields return true with defaults, while readEdits and readRows set found.
  */
 #include "exchange/exportstore.h"
 
@@ -24,10 +25,14 @@
     QSqlQuery query(db);
     if (!run(query, QStringLiteral("SELECT * FROM export;"), {}, error))
         return false;
-    templates->clear();
+    // Collected apart, so that a fetch failing midway does not leave the caller a part of the list.
+    QList<Entry> rows;
     while (query.next())
-        *templates << Entry{query.value(QStringLiteral("ID")), query.value(QStringLiteral("NAME")).toString()};
-    return rowsReadToEnd(query, error);
+        rows << Entry{query.value(QStringLiteral("ID")), query.value(QStringLiteral("NAME")).toString()};
+    if (!rowsReadToEnd(query, error))
+        return false;
+    *templates = rows;
+    return true;
 }
 
 bool ExportStore::read(const QVariant &id, ExportTemplate *result, QSqlError *error)
@@ -38,18 +43,21 @@
             QStringLiteral("SELECT FIELDS, TEMPLATE, FROM_ROW, TO_ROW, DATE_FORMAT, NAME FROM export WHERE ID = :Id"),
             {id}, error))
         return false;
-    *result = ExportTemplate();
     // With no row for the id, the result is a default template carrying only the id, and the call
-    // still returns true.
-    result->id = id;
+    // still returns true. The id is copied before result is written, as it may be result's own.
+    ExportTemplate row;
+    row.id = id;
     if (query.next()) {
-        result->fields = ExportFields::fromStored(query.value(0));
-        result->templatePath = query.value(1).toString();
-        result->fromRow = query.value(2).toInt();
-        result->toRow = query.value(3).toInt();
-        result->dateFormat = query.value(4).toString();
-        result->name = query.value(5).toString();
+        row.fields = ExportFields::fromStored(query.value(0));
+        row.templatePath = query.value(1).toString();
+        row.fromRow = query.value(2).toInt();
+        row.toRow = query.value(3).toInt();
+        row.dateFormat = query.value(4).toString();
+        row.name = query.value(5).toString();
+    } else if (!rowsReadToEnd(query, error)) {
+        return false;
     }
+    *result = row;
     return true;
 }
 
@@ -58,10 +66,14 @@
     QSqlQuery query(db);
     if (!run(query, QStringLiteral("SELECT TEMPLATE FROM export"), {}, error))
         return false;
-    paths->clear();
+    // Collected apart, as in list.
+    QStringList rows;
     while (query.next())
-        *paths << query.value(0).toString();
-    return rowsReadToEnd(query, error);
+        rows << query.value(0).toString();
+    if (!rowsReadToEnd(query, error))
+        return false;
+    *paths = rows;
+    return true;
 }
 
 bool ExportStore::readEdits(const QVariant &id, Edits *edits, QVariant *fields, bool *found, QSqlError *error)
@@ -72,10 +84,13 @@
             QStringLiteral("SELECT FIELDS, TEMPLATE, FROM_ROW, TO_ROW, DATE_FORMAT FROM export WHERE ID = :Id"),
             {id}, error))
         return false;
-    *found = query.next();
+    const bool hasRow = query.next();
+    if (!hasRow && !rowsReadToEnd(query, error))
+        return false;
+    *found = hasRow;
     // The row bounds stay QVariants and are not converted to int, so the caller gets the column
     // values as read.
-    if (*found) {
+    if (hasRow) {
         *fields = query.value(0);
         *edits = Edits{query.value(1).toString(), query.value(2), query.value(3), query.value(4).toString()};
     }
@@ -87,8 +102,11 @@
     QSqlQuery query(db);
     if (!run(query, QStringLiteral("SELECT FROM_ROW, TO_ROW FROM export WHERE ID = :Id"), {id}, error))
         return false;
-    *found = query.next();
-    if (*found) {
+    const bool hasRow = query.next();
+    if (!hasRow && !rowsReadToEnd(query, error))
+        return false;
+    *found = hasRow;
+    if (hasRow) {
         *fromRow = query.value(0);
         *toRow = query.value(1);
     }
@@ -100,10 +118,14 @@
     QSqlQuery query(db);
     if (!run(query, QStringLiteral("SELECT FIELDS FROM export WHERE ID = :Id"), {id}, error))
         return false;
-    *isObject = false;
-    // When no row exists, isObject stays false and fields is left unchanged.
-    if (query.next())
-        *fields = ExportFields::fromStored(query.value(0), isObject);
+    bool object = false;
+    // When no row exists, isObject becomes false and fields is left unchanged.
+    if (query.next()) {
+        *fields = ExportFields::fromStored(query.value(0), &object);
+    } else if (!rowsReadToEnd(query, error)) {
+        return false;
+    }
+    *isObject = object;
     return true;
 }
 
